The enemy drawing test enters every level from one animation state: the previous screen has left the shared cycle on frame 3, counting down. A level that should go on from where the cycle stood would therefore also pass if its set-up always forced that one state, or if it kept the frame but lost the direction. Please also check the enemies' sprites when each level is entered with the cycle on frame 1 counting up, on frame 2 counting up and on frame 2 counting down, for one full turn of the cycle. The existing checks must stay as strict as they are.

The test sets `enemyAnimFrame = 3` and `enemyAnimFalling = 1` before it sets up a level, and then derives `startIndex`: 2 where `look.keepsAnimation` is true, 0 otherwise. That index feeds `AnimFrameShown`, which predicts the animation frame each level frame shows. So the test does separate levels that carry the cycle on from levels that restart it, but it separates them from a single incoming state.

One incoming state cannot show that a level really carries something over. If the set-up of a keeping level simply wrote frame 3 and counting down, ignoring what was there, the present expectations would all hold. The test would be confirming a constant while its comment speaks of the cycle going on.

The direction is the second thing that a single start at frame 3 hides. Frame 3 is the top of the cycle, so the next frame is 2 whatever happens. A set-up that kept `enemyAnimFrame` but cleared `enemyAnimFalling` would probably go unnoticed from there. Frame 2 is the only frame with two possible successors, so it has to be tried once in each direction.

Some numbers make this concrete. Today a keeping level starts at index 2, so `AnimFrameShown` gives 3 for level frames 1 to 20, 2 for frames 21 to 39 and 1 for frames 40 to 58. Entered on frame 2 counting down, it should give 2 for frames 1 to 20, then 1, 2, 3 and 2 again in blocks of 19 frames. Entered on frame 2 counting up, it should give 2, 3, 2, 1, 2 over the same blocks. The two runs first differ at frame 21, which is where a lost direction would show.

For a level that restarts the cycle, the prediction is the same from every entry: 1 for frames 1 to 20, then 2, 3, 2, 1. Running those levels through the extra entries is still worthwhile, because it checks that none of the incoming states leaks into them. No separate rule is needed, since the start index is 0 whenever `keepsAnimation` is false.

The cycle currently exists as a local array of four frame numbers inside `AnimFrameShown`, while the incoming frame and direction are literals in the test body. I want one table for both. If `kCycle` holds the frame together with its direction, an entry state is just a place in that table, and the expected start index of a keeping level is that same place. The expectation then cannot drift away from the state that was set.

The table has four places: 1 up, 2 up, 3 down, 2 down. I leave out frame 3 counting up and frame 1 counting down. Whether the direction flips on arriving at an end or on leaving it is a detail of the stepping code, and the present test already describes frame 3 as counting down. Expecting something from the other two combinations would rest on a guess.

I considered combining levels and entry states in the parameter generator, so that the whole existing test runs for all four states. That would repeat the run through the fade-out for every combination, although the fade, the tints and the drawing order have nothing to do with how the cycle was entered. It would also change the names of the existing tests, which somebody may use in a filter. A second `TEST_P` on the same fixture needs no new instantiation and leaves those names alone.

The second test only has to go once round. The entry frame is shown for 20 level frames and each of the four steps lasts 19, which makes 96 frames and ends on the frame the level was entered with. This stays well below frame 120, where the first test moves every apple away to start the fade-out, so the level has no reason to finish. I still assert that no hand-over is returned, because otherwise an early end would be mistaken for a cycle fault.

The place with index 2 is left out of the new loop, because the first test already enters on it and follows it for longer. The loop therefore covers 0, 1 and 3, and the two tests together cover all four places without building the sprites once more for nothing.

Both tests need the same preparation, so it becomes a helper, `EnterLevel`, which takes the look and the place the cycle was left on and returns the start index. It repeats the whole fresh start for each entry, including `BuildAllSprites`. Calling only the level set-up again would be cheaper, but then the animation tick count or other state from the previous run could shift the first step. The fresh start clears the state block, so every run begins alike. The random seed and the 100 lives stay as they are now.

Picking the enemies out of the draw record is also needed twice. `EnemyDraws` returns their places in the record rather than copies of the draws, because the first test also needs the last place in order to find the hero's draw right after it. It compares a sprite number with each enemy's three-sprite set directly, which replaces the lookup vector of `kMaxSpriteNumber` flags and its range test. A negative or very large sprite number simply matches no set. The count of five, the row check and the hero check keep their meaning.

The expected sprite, the enemy's first sprite plus its offset for the shown frame, moves into `SpriteShown`. Levels with their own frame order need exactly the same rule in both tests, and with a second copy the new test could disagree with the first about them. In the period arithmetic, 20 and 19 get names, because the length of the new run depends on them too. `AnimFrameShown` still returns the same values: at n = 20 it counts no step, at n = 21 one, at n = 40 two.

The new test should pin down the sprite of each of the five enemies in every one of the 96 frames, since the look table describes each enemy separately. A failure message has to name the entry state, the level frame and the enemy, because a wrong direction only appears from the first step on and would be hard to place otherwise. Position, opacity and tint remain with the first test, where they are already compared for every frame.

@@ -3,8 +3,10 @@
 // 19-frame period, the per-enemy frame orders of levels 7 and 18), the draw
 // offset below the enemy's position, level 4's tints, the opacity of the
 // playfield fade, in, and out once the level is cleared, and the drawing
-// order: enemies 1 to 5 in a row, the hero right after them. Read from the
-// headless backend's draw record with the engine run in-process.
+// order: enemies 1 to 5 in a row, the hero right after them. A second test
+// enters every level with the cycle left on its other places: levels 1 and 19
+// go on from there, the others start again on frame 1. Both read the headless
+// backend's draw record with the engine run in-process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,7 +35,7 @@
   std::array<int, 5> first;    // first sprite of enemies 1 to 5
   std::array<Order, 5> order;
   int offsetY;                 // drawn this far below the enemy's y
-  bool keepsAnimation;         // goes on from the previous screen's frame
+  bool keepsAnimation;         // goes on from the previous screen's frame and direction
   bool tinted;
 };
 
@@ -71,19 +73,42 @@
 // Level 4's enemies: violet, pink, yellow, green, grey.
 const Rgb kLevel4Tints[5] = {{134, 122, 222}, {193, 129, 120}, {213, 223, 124}, {114, 177, 75}, {179, 179, 179}};
 
+// The four places of the animation cycle in running order: the frame shown,
+// and whether the cycle counts down from it.
+struct CyclePlace { int frame, falling; };
+constexpr CyclePlace kCycle[4] = {{1, 0}, {2, 0}, {3, 1}, {2, 1}};
+constexpr int kFirstStep = 20;   // the level frame whose update steps first
+constexpr int kStepPeriod = 19;  // level frames from one step to the next
+
 // The animation frame that frame n of a level shows, n counted from 1: the
 // first step comes in the update of frame 20, then one every 19 frames,
 // along 1, 2, 3, 2, 1, ... from where the cycle stood at `startIndex`.
 int AnimFrameShown(int n, int startIndex) {
-  static const int kCycle[4] = {1, 2, 3, 2};
-  const int steps = n >= 21 ? 1 + (n - 21) / 19 : 0;
-  return kCycle[(startIndex + steps) % 4];
-}
-
-class EnemyDrawing : public ::testing::TestWithParam<EnemyLook> {};
-
-TEST_P(EnemyDrawing, SpritesOffsetTintsAndFade) {
-  const EnemyLook& look = GetParam();
+  const int steps = n > kFirstStep ? 1 + (n - kFirstStep - 1) / kStepPeriod : 0;
+  return kCycle[(startIndex + steps) % 4].frame;
+}
+
+// The sprite of enemy k (1 to 5) in animation frame `shown`.
+int SpriteShown(const EnemyLook& look, int k, int shown) {
+  return look.first[size_t(k - 1)] + look.order[size_t(k - 1)][size_t(shown - 1)];
+}
+
+// The places in `drawn` of the draws that show one of the level's enemies.
+std::vector<size_t> EnemyDraws(const std::vector<HeadlessDraw>& drawn, const EnemyLook& look) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    bool ours = false;
+    for (int first : look.first)
+      if (drawn[i].sprite >= first && drawn[i].sprite < first + 3) ours = true;
+    if (ours) places.push_back(i);
+  }
+  return places;
+}
+
+// Sets the level up from a fresh start, the screen before having left the
+// cycle on kCycle[leftAt]. Returns the place the level's first frame shows:
+// that same one in a level that keeps the cycle, the first one in the others.
+int EnterLevel(const EnemyLook& look, int leftAt) {
   // Every key up: the frames run here step the hero without reading the keyboard.
   test::ResetToFreshStart();
   OpenScreenInWindow(800, 551);
@@ -93,19 +118,23 @@
   record.recordDraws = true;
   ConfigureHeadless(record);
 
-  std::vector<bool> ours(kMaxSpriteNumber);
-  for (int first : look.first)
-    for (int f = 0; f < 3; ++f) ours[size_t(first + f)] = true;
-  // The screen before leaves the cycle on frame 3, counting down: a level
-  // that keeps it goes on 2, 1, 2, ...; the others start again on 1.
-  enemyAnimFrame = 3;
-  enemyAnimFalling = 1;
-  const int startIndex = look.keepsAnimation ? 2 : 0;
+  enemyAnimFrame = int8_t(kCycle[leftAt].frame);
+  enemyAnimFalling = int8_t(kCycle[leftAt].falling);
   SeedRandom(7);
   extraLifeDivisor = 1;
   SetUpLevelForBenchmark(*FindLevelLayout(look.level));
   livesLeft = 100;  // the hero stands at his start; touches cost lives, not the run
   TakeHeadlessDraws();
+  return look.keepsAnimation ? leftAt : 0;
+}
+
+class EnemyDrawing : public ::testing::TestWithParam<EnemyLook> {};
+
+TEST_P(EnemyDrawing, SpritesOffsetTintsAndFade) {
+  const EnemyLook& look = GetParam();
+  // The screen before leaves the cycle on frame 3, counting down: a level
+  // that keeps it goes on 2, 1, 2, ...; the others start again on 1.
+  const int startIndex = EnterLevel(look, 2);
 
   bool fadedOut = false, sawFrame[4] = {}, sawFaintFrame = false;
   for (int n = 1; n <= 300; ++n) {
@@ -116,25 +145,20 @@
     const int fade = playfieldFade, hx = heroX, hy = heroY;
     const int next = RunLevelFrameForBenchmark();
     const std::vector<HeadlessDraw> drawn = TakeHeadlessDraws();
-    std::vector<HeadlessDraw> enemies;
-    size_t last = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-      if (drawn[i].sprite >= 0 && drawn[i].sprite < kMaxSpriteNumber && ours[size_t(drawn[i].sprite)]) {
-        enemies.push_back(drawn[i]);
-        last = i;
-      }
+    const std::vector<size_t> enemies = EnemyDraws(drawn, look);
     ASSERT_EQ(enemies.size(), 5u) << "frame " << n;
+    const size_t last = enemies.back();
     // One after the other, and the hero next, over them.
     ASSERT_LT(last + 1, drawn.size());
-    EXPECT_EQ(drawn[last - 4].sprite, enemies[0].sprite) << "frame " << n;
+    EXPECT_EQ(drawn[last - 4].sprite, drawn[enemies[0]].sprite) << "frame " << n;
     EXPECT_TRUE(drawn[last + 1].x == hx && drawn[last + 1].y == hy) << "frame " << n;
     const int shown = AnimFrameShown(n, startIndex);
     sawFrame[shown] = true;
     if (fade > 0 && fade < 255) sawFaintFrame = true;
     for (int k = 1; k <= 5; ++k) {
-      const HeadlessDraw& d = enemies[size_t(k - 1)];
+      const HeadlessDraw& d = drawn[enemies[size_t(k - 1)]];
       SCOPED_TRACE("frame " + std::to_string(n) + " enemy " + std::to_string(k));
-      EXPECT_EQ(d.sprite, look.first[size_t(k - 1)] + look.order[size_t(k - 1)][size_t(shown - 1)]);
+      EXPECT_EQ(d.sprite, SpriteShown(look, k, shown));
       EXPECT_EQ(d.x, x[k]);
       EXPECT_EQ(d.y, y[k] + look.offsetY);
       EXPECT_EQ(d.opacity, fade);
@@ -155,6 +179,30 @@
   ConfigureHeadless(HeadlessOptions{});
 }
 
+// Wherever the screen before leaves the cycle, a level that keeps it goes on
+// from there in the same direction; the others run it from its start.
+TEST_P(EnemyDrawing, CycleFromTheOtherPlacesItIsLeftOn) {
+  const EnemyLook& look = GetParam();
+  for (int leftAt : {0, 1, 3}) {  // the test above enters on place 2
+    SCOPED_TRACE("left on frame " + std::to_string(kCycle[leftAt].frame) +
+                 (kCycle[leftAt].falling ? ", counting down" : ", counting up"));
+    const int startIndex = EnterLevel(look, leftAt);
+    // The frame entered on and four steps: once round, back to that frame.
+    for (int n = 1; n <= kFirstStep + 4 * kStepPeriod; ++n) {
+      const int next = RunLevelFrameForBenchmark();
+      const std::vector<HeadlessDraw> drawn = TakeHeadlessDraws();
+      const std::vector<size_t> enemies = EnemyDraws(drawn, look);
+      ASSERT_EQ(enemies.size(), 5u) << "frame " << n;
+      const int shown = AnimFrameShown(n, startIndex);
+      for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(drawn[enemies[size_t(k - 1)]].sprite, SpriteShown(look, k, shown))
+            << "frame " << n << " enemy " << k;
+      ASSERT_LT(next, 0) << "the level handed over in frame " << n;
+    }
+  }
+  ConfigureHeadless(HeadlessOptions{});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, EnemyDrawing, ::testing::ValuesIn(kLooks),
                          [](const ::testing::TestParamInfo<EnemyLook>& info) {
                            return "Level" + std::to_string(info.param.level);
